The scene table tests are harder to read than what they check. The README test finds the `--scene` row, cuts off its first cell and collects the names all inside one body, around a loop with an empty body. The other tests repeat the same table lookups. Please simplify this so that each test mainly states its expectation. Every existing check must stay, with the same scenes, test names and messages. A README without a `--scene` row should also always fail with the message that the row is missing, even when the file does not end in a newline.

`TheReadmeListsExactlyTheTablesScenes` has one expectation: the scene names in the README equal those in the table. Before it reaches that comparison it reads lines until one begins with the `--scene` option, cuts off the first cell, compiles a regex and walks the matches into a set. The loop that finds the row has an empty body and needs a comment to say that this is intended. A reader has to get through all of that text handling to see what the test is about.

The loop also leaves its result in an awkward form. It ends either because `line` holds the row or because the file ran out, and afterwards only `ASSERT_FALSE(line.empty())` tells the two cases apart. That works when the README ends in a newline, because the last `std::getline` call clears `line` before it fails. When the final line has no newline, that line is read successfully but sets the end-of-file state. The next call then fails before it touches the string, so `line` still holds the README's last line.

Take a README without the row whose last line is `Enjoy` with no newline after it. Under the present code `line` is `Enjoy` at the assertion, so the assertion passes. Then `line.find('|', 2)` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the message that the README has no `--scene` row. If the last line happened to be a row of another table, the failure would be a puzzling difference between two sets.

I move the search into a function that returns the wanted text from inside the loop, at the moment the row is recognised, and returns an empty string once the loop has run out of lines. A returned row remainder always starts with the bar that closes the first cell, so it is never empty, and an empty result can only mean that no row was found. The existing assertion and its message then fit exactly. For the `Enjoy` example the result is empty and the test stops at that message. I considered `std::optional`, but the empty string already separates the two cases and keeps the assertion as it is.

For an ordinary row nothing changes. With ``| `--scene NAME` | `MainScene`, `Room` |``, the search for a bar from position 2 finds the one at position 17, so both versions go on with ``| `MainScene`, `Room` |`` and collect `MainScene` and `Room`. The option's own text is left out as before. A row that starts correctly but has no closing bar still makes `substr` throw. Such a line is a broken table row, not a missing one, so I leave that case alone.

Collecting the names becomes a second small function. The present loop over `std::sregex_iterator` takes capture group 1 of every match, and `std::sregex_token_iterator` yields exactly that sequence when it is given the submatch index 1. The set can therefore be built directly from a pair of iterators. The pattern stays the same, including its limit to letters, and the comment about digits and underscores moves along with it. The regex has to be a named object because the iterator keeps a pointer to it, and a local one lives until the set has been built.

The other tests have a smaller form of the same clutter. `BuildsHeadlessAndRunsWithoutAnError` and the lambda that names its instances both index `echopet::SceneTable()` with the test parameter, so one lookup function can serve both. In the uniqueness test, `table[i]` is spelled out for every field and every message, and a reference named `scene` makes those three checks shorter. The position still comes from `i`, because comparing it with `buildIndex` is the point of that test.

I also thought about passing the `SceneEntry` itself as the parameter through `testing::ValuesIn`, which would remove the lookup altogether. The entry holds a `std::function` and, as declared, has no printer, so GoogleTest would probably describe a failing parameter as a dump of raw bytes. An integer position prints cleanly, and the generated test names already carry the scene's name. Keeping the integer also leaves the range and those names as they are.

No new test is needed, since the existing ones exercise each of the new functions on the real table and the real README. The new functions stay in the anonymous namespace, so nothing outside this test can depend on them. `starts_with` on a string requires C++20, which the program already uses through `std::span` and coroutines. It replaces the `rfind` call with position 0, which asks the same question less directly.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The entry at a position of the table; EveryScene takes such a position as its parameter.
+const echopet::SceneEntry& SceneAt(int position) {
+  return echopet::SceneTable()[position];
+}
+
+// The README's --scene row from the end of its first cell on; empty when there is no such row.
+std::string ReadmeSceneCells(std::istream& readme) {
+  std::string line;
+  while (std::getline(readme, line)) {
+    // Searching from 2 passes the bar at position 0 and finds the one that closes the first cell,
+    // so the option's own text is left out.
+    if (line.starts_with("| `--scene NAME`")) return line.substr(line.find('|', 2));
+  }
+  return {};
+}
+
+// The names that stand between backticks in the text. Matches only letters, so a scene name with
+// a digit or underscore would not be picked up from the README.
+std::set<std::string> BacktickedNames(const std::string& text) {
+  const std::regex name("`([A-Za-z]+)`");
+  return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), name, 1),
+                               std::sregex_token_iterator());
+}
+
 // Checks the scene table from three sides: its own order, the scenes it builds and the README that
 // lists them. A scene's position in the table must equal its buildIndex, with MainScene at 0. The
 // parameterized test relies on positions too, taking one as its parameter to load that scene by
@@ -27,18 +51,19 @@
   EXPECT_STREQ(table[0].name, "MainScene");
   std::set<std::string> names;
   for (size_t i = 0; i < table.size(); ++i) {
+    const echopet::SceneEntry& scene = table[i];
     // Position and index must agree exactly, which rules out gaps and duplicates together: the
     // third entry has to carry 2.
-    EXPECT_EQ(table[i].buildIndex, int(i)) << table[i].name;
-    EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " is listed twice";
-    EXPECT_TRUE(table[i].build) << table[i].name << " has no builder";
+    EXPECT_EQ(scene.buildIndex, int(i)) << scene.name;
+    EXPECT_TRUE(names.insert(scene.name).second) << scene.name << " is listed twice";
+    EXPECT_TRUE(scene.build) << scene.name << " has no builder";
   }
 }
 
 class EveryScene : public eptest::GameTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryScene, BuildsHeadlessAndRunsWithoutAnError) {
-  const echopet::SceneEntry& scene = echopet::SceneTable()[GetParam()];
+  const echopet::SceneEntry& scene = SceneAt(GetParam());
   Load(scene.name);
   Step(30);
   EXPECT_EQ(ep::scenes::ActiveName(), scene.name);
@@ -51,28 +76,15 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, EveryScene, testing::Range(0, int(echopet::SceneTable().size())),
                          [](const testing::TestParamInfo<int>& info) {
-                           return std::string(echopet::SceneTable()[info.param].name);
+                           return std::string(SceneAt(info.param).name);
                          });
 
 TEST(SceneTable, TheReadmeListsExactlyTheTablesScenes) {
   std::ifstream readme(ECHOPET_SOURCE_DIR "/README.md");
   ASSERT_TRUE(readme) << "README.md not found";
-  std::string line;
-  // The empty body is intended: the loop only moves forward until line holds the table row that
-  // begins with the --scene option.
-  while (std::getline(readme, line) && line.rfind("| `--scene NAME`", 0) != 0) {
-  }
-  ASSERT_FALSE(line.empty()) << "the README has no --scene row";
-  // Searching from 2 passes the bar at position 0 and finds the one that closes the first cell, so
-  // the option's own text is left out.
-  const std::string listed = line.substr(line.find('|', 2));
-  std::set<std::string> inReadme;
-  // Matches only letters between backticks, so a scene name with a digit or underscore would not
-  // be picked up from the README.
-  const std::regex name("`([A-Za-z]+)`");
-  for (auto it = std::sregex_iterator(listed.begin(), listed.end(), name);
-       it != std::sregex_iterator(); ++it)
-    inReadme.insert((*it)[1]);
+  const std::string listed = ReadmeSceneCells(readme);
+  ASSERT_FALSE(listed.empty()) << "the README has no --scene row";
+  const std::set<std::string> inReadme = BacktickedNames(listed);
   std::set<std::string> inTable;
   for (const echopet::SceneEntry& scene : echopet::SceneTable()) inTable.insert(scene.name);
   EXPECT_EQ(inReadme, inTable);
